In a form's text field, a double click selects a word, but a third click in the same spot just drops the caret there and loses the selection. A quick triple click should select the field's whole text, as desktop text boxes do, so the clerk can replace or copy a long description with the mouse.

pointAt turns mouse events on a text field into model calls. A MouseButtonDblClick calls selectWordAt, and a MouseButtonPress always calls setCursorPosition. Qt has no triple-click event: the third quick click arrives as an ordinary press. It therefore collapses the word selection to a caret, and nothing in pointAt recognises it as the continuation of a double click.

The third press has to be recognised from the double click before it, so I keep that double click's field, point and time in Private. QLineEdit has its own triple-click handling, but the caret and selection belong to the model here, so the gesture should end in a call on TextField. Its selectAll already does what is wanted. For time I compare the events' own timestamps against QApplication::doubleClickInterval, because a timer would measure when events are handled, not when the clicks happened. For distance I use startDragDistance, so a quick click elsewhere in the field still places the caret.

Take a field holding "TORNILLO 5 MM" and three quick clicks at position 3. The double click probably selects "TORNILLO". Today the third press calls setCursorPosition(3, false), which leaves no selection, so a typed letter goes into the middle of the word. With the change the third press selects all 13 characters, and a typed letter replaces them. If the third press comes later than the interval, the caret still goes to position 3.

A press with Shift keeps extending the selection, even right after a double click. Any left press that reaches the switch clears the remembered field, so one double click can lead to at most one whole-text selection. Dragging with the button still down after the third press goes through the MouseMove case as before and moves the caret end of the selection. A test should pin down the quick third press, a late one, one further away than the drag distance, one with Shift, and one in another field. It should set the event timestamps explicitly.

@@ -11,6 +11,7 @@
 #include "ui/toolbar_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -107,6 +108,10 @@
     QHash<const QObject *, Control *> controlOf; // a watched widget's control
     std::vector<std::pair<Control *, int>> tickets;
     int formTicket = 0;
+    // The last double click on a text field: a press soon after it, in place, is the third.
+    const TextField *wordField = nullptr;
+    QPoint wordPoint;
+    quint64 wordTime = 0;
     QWidget *toolbar = nullptr;
     double scale = 1;
 };
@@ -518,21 +523,35 @@
 void FormView::pointAt(controls::TextField &field, QWidget *widget, QMouseEvent *event)
 {
     // Placed after the click's focus: a field the model did not give the focus to takes
-    // no caret. Shift+click and a drag extend the selection, a double click picks a word.
+    // no caret. Shift+click and a drag extend the selection, a double click picks a word,
+    // a triple click the whole text.
     if (event->button() != Qt::LeftButton && !(event->buttons() & Qt::LeftButton))
         return;
     if (!field.hasFocus())
         return;
-    const int at = static_cast<FieldEdit *>(widget)->cursorPositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int at = static_cast<FieldEdit *>(widget)->cursorPositionAt(point);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        field.setCursorPosition(at, event->modifiers() & Qt::ShiftModifier);
-        break;
+    case QEvent::MouseButtonPress: {
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        const bool third = !extend && d->wordField == &field
+            && event->timestamp() - d->wordTime <= quint64(QApplication::doubleClickInterval())
+            && (point - d->wordPoint).manhattanLength() < QApplication::startDragDistance();
+        d->wordField = nullptr;
+        if (third)
+            field.selectAll();
+        else
+            field.setCursorPosition(at, extend);
+        break;
+    }
     case QEvent::MouseMove:
         field.setCursorPosition(at, true);
         break;
     case QEvent::MouseButtonDblClick:
         field.selectWordAt(at);
+        d->wordField = &field;
+        d->wordPoint = point;
+        d->wordTime = event->timestamp();
         break;
     default:
         break;
